The message box test never checks two promises that the user interface makes about errors. The text of an error box should be told to listeners before the box waits for the user, and a plain message should not be told as an error. A fault should be shown once: a repeated report of it, or an error that stems from it, should open no box, while a different fault still does. Please cover both with real dialogs, and also check an error box asked for directly and one opened for a fault. A regression here would hide errors or pester the user.

The test shows real dialogs and compares what it reads from them with a table of cases. `ShownDialog` holds the message type, the owner and the icons, but nothing about what the program announces while a box opens. The table holds one plain message, shown by `ui::ShowMessage`, and one error, shown by `ui::ShowException`. Neither `ui::SignalErrorShown()` nor `ui::ReportFault` plays any part in these cases.

Both are public promises of the library. `ui::SignalErrorShown()` is documented to tell the text of every error box as it opens, before the box waits for the user. `ui::ReportFault` is documented to show a fault's message unless that fault was reported already, and `ui::ShowException` shows nothing for an error that stems from a reported fault. `ui::SetMessageHook` could replace the dialogs with records, but then a test would skip the part that matters here, which is the order between the announcement and the dialog's own loop.

The helper `ShowAndAnswer` is the right place to observe that order. It already runs a poll from inside the dialog's loop, every 20 milliseconds, and the poll starts to matter only once the box is waiting. I connect a second slot there, to `ui::SignalErrorShown()`, before `show()` runs. The slot adds each text to a new `told` member of `ShownDialog`, so each caller of the helper gets the announcements together with the dialog.

Collecting the texts alone would not prove the order, because a signal emitted after the user pressed OK would fill the vector just as well. The slot therefore adds a text only while `seen.found` is false. The poll probably sets that flag when it reads the dialog, before it presses OK. A text that arrives later is left out, so an error case that expects its text in `told` fails if the announcement comes too late. The price is that a late, superfluous announcement after a plain message would go unnoticed. I accept that, since the documented contract is about what happens before the wait.

Two inputs show the difference. For `std::runtime_error("It failed.")`, the present case expects the text "It failed.", the type `Gtk::MESSAGE_ERROR` and the icon "dialog-error", and it would pass even if no listener were ever told. With the new member it also expects `told` to hold exactly "It failed.". For the plain message "Line one.\rLine two.", the expected icon list is empty today, and the expected `told` list is now empty too, so a plain message announced as an error while it opens makes the case fail.

The table is also the natural home for the two other ways to open an error box. One case calls `ui::ShowMessage` with `ui::Icon::Error`, and the other calls `ui::ReportFault` with a number fresh from `ui::NewFault()`. Both should give the error type, the error icon and an announcement of their text, and they pass through the same loop as the existing cases, so their owner is compared as well. The comment above the owner says "Both", which is no longer right for four cases, so it becomes "All".

Showing a fault once does not fit that table, because its steps depend on each other and some of them open no dialog. I give it a separate test with an ordered list of steps. The first step reports a fault and expects its message. The second reports the same fault with another message, and the third passes a `ui::FaultError` with the same fault number to `ui::ShowException`. Both of these expect no box and no announcement.

Silence on its own is weak evidence, since a program that stopped showing errors after the first one would also be silent. Two further steps guard against that: a different fault still has to open a box, and so does a `std::runtime_error` that carries no fault. I take both fault numbers from `ui::NewFault()` up front, so the test also relies on the two numbers being different, which is what a number for a new fault should mean.

The helper copes with a silent step without a new mechanism. If `show()` opens no box, it returns without entering a dialog's loop, the poll is disconnected, and `found` should still be false. If a regression does open a box, the poll answers it, so the test fails on the comparison and does not hang. The comment on the helper speaks only of a `show` that blocks, so I extend it to cover this case and the rule about late texts.

The new slot captures `seen`, a local variable of the helper, so it must not outlive the call. I disconnect it after `show()`, next to the existing `poll.disconnect()`. Otherwise the next error box would call a slot whose reference is dangling.

The new test sets an owner window and clears it at the end, just as the existing test does, so its dialogs open under the same conditions. It uses `EXPECT_EQ` throughout, so a failing step does not leave the function before the owner is cleared, and the later steps still report their own results. Each step is named through `SCOPED_TRACE`, which matters here because the failure of a silent step would otherwise say little more than that a flag differs. The expected texts are deliberately different from step to step, so a box that announces the wrong message cannot pass for the right one.

@@ -21,6 +21,7 @@
   Gtk::MessageType type = Gtk::MESSAGE_OTHER;
   Gtk::Window* owner = nullptr;
   std::vector<std::string> icons;  // the icons it shows, each loaded from the theme
+  std::vector<std::string> told;   // the error texts told before it was read
 };
 
 void ShownIcons(Gtk::Widget& widget, std::vector<std::string>& icons) {
@@ -33,9 +34,13 @@
 }
 
 // Runs `show`, which blocks in the dialog's own loop; a poll from inside that loop reads the
-// first dialog on screen and presses its OK.
+// first dialog on screen and presses its OK. A `show` that opens no dialog returns at once, and
+// none is found. An error's text must be told before its box waits; one told later is left out.
 ShownDialog ShowAndAnswer(const std::function<void()>& show) {
   ShownDialog seen;
+  sigc::connection telling = ui::SignalErrorShown().connect([&seen](const std::string& text) {
+    if (!seen.found) seen.told.push_back(text);
+  });
   sigc::connection poll = Glib::signal_timeout().connect(
       [&] {
         for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
@@ -57,6 +62,7 @@
       20);
   show();
   poll.disconnect();
+  telling.disconnect();
   return seen;
 }
 
@@ -68,21 +74,36 @@
     std::string text;
     Gtk::MessageType type;
     std::vector<std::string> icons;
+    std::vector<std::string> told;
   };
   const Case cases[] = {
       {"a message",
        [] { ui::ShowMessage("Line one.\rLine two."); },
        "Line one.\rLine two.",
        Gtk::MESSAGE_OTHER,
+       {},
        {}},
       // The toolkit's error icon tells an error from the help.
       {"an error escaping a handler",
        [] { ui::ShowException(std::make_exception_ptr(std::runtime_error("It failed."))); },
        "It failed.",
        Gtk::MESSAGE_ERROR,
-       {"dialog-error"}},
+       {"dialog-error"},
+       {"It failed."}},
+      {"a message shown as an error",
+       [] { ui::ShowMessage("It broke.", ui::Icon::Error); },
+       "It broke.",
+       Gtk::MESSAGE_ERROR,
+       {"dialog-error"},
+       {"It broke."}},
+      {"a fault",
+       [] { ui::ReportFault(ui::NewFault(), "The page stopped."); },
+       "The page stopped.",
+       Gtk::MESSAGE_ERROR,
+       {"dialog-error"},
+       {"The page stopped."}},
   };
-  // Both stand over the program's window, also before it was first shown.
+  // All stand over the program's window, also before it was first shown.
   Gtk::Window owner;
   ui::SetMessageOwner(&owner);
   for (const Case& c : cases) {
@@ -94,6 +115,42 @@
     EXPECT_EQ(seen.type, c.type);
     EXPECT_EQ(seen.owner, &owner);
     EXPECT_EQ(seen.icons, c.icons);
+    EXPECT_EQ(seen.told, c.told);
+  }
+  ui::SetMessageOwner(nullptr);
+}
+
+TEST(MessageBox, AFaultIsShownOnce) {
+  const auto fault = ui::NewFault();
+  const auto other = ui::NewFault();
+  struct Step {
+    const char* name;
+    std::function<void()> show;
+    std::vector<std::string> told;  // empty where no box may open
+  };
+  // In this order: each step builds on the faults reported before it.
+  const Step steps[] = {
+      {"the first report",
+       [&] { ui::ReportFault(fault, "The page stopped."); },
+       {"The page stopped."}},
+      {"the same fault again", [&] { ui::ReportFault(fault, "The page stopped again."); }, {}},
+      {"an error stemming from it",
+       [&] {
+         ui::ShowException(std::make_exception_ptr(ui::FaultError(fault, "Printing failed.")));
+       },
+       {}},
+      {"another fault", [&] { ui::ReportFault(other, "The disk is full."); }, {"The disk is full."}},
+      {"an error of no fault",
+       [] { ui::ShowException(std::make_exception_ptr(std::runtime_error("It failed."))); },
+       {"It failed."}},
+  };
+  Gtk::Window owner;
+  ui::SetMessageOwner(&owner);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ShownDialog seen = ShowAndAnswer(step.show);
+    EXPECT_EQ(seen.found, !step.told.empty());
+    EXPECT_EQ(seen.told, step.told);
   }
   ui::SetMessageOwner(nullptr);
 }
